The output file tests are about two files replaced as a pair, and they look at the targets only after the pair is in place. A writer that touched a target early, or left its temporary file behind when a single output is abandoned, could go unnoticed. Please check that targets stay as they were until the commit. Please also check that one file dropped without a commit leaves its target alone, whether or not an older file was there, and that a single commit that fails cleans up after itself. An interrupted export must not cost the user their previous output.

The opening comment states what these tests are for: two files replaced together or not at all, with a failing second rename undone. XOutputFile promises more than that in its header. Data goes to a temporary file beside the target, the destructor removes that file unless Commit succeeded, and Commit returns false with the temporary removed when it cannot put the file in place. Those promises concern one object on its own, and a test of the pair touches them only indirectly.

The test that contains EXPECT_TRUE(CommitBoth(first, second)) has a related weakness. It writes "new pack" and "new scene" through Path(), commits, and then reads both targets. Suppose Path() returned the target itself and CommitBoth merely returned true. Read(pack) would still give "new pack", Read(scene) would give "new scene", and the folder would still hold 2 entries. Each of the present expectations around the commit would pass, although the files were never written whole or not at all.

The cheapest remedy for that is to look at the targets just before CommitBoth. At that moment the pack must still read "old pack" and the scene must not exist yet. With the faulty writer I just described, Read(pack) gives "new pack" at that point, so the new expectation fails where the present ones stay silent. With the behaviour the header documents, the new text sits in the temporaries and both expectations hold. I prefer this to a separate test, because the setup it needs is already there.

The abandoned file needs its own test, since it is about the destructor and not about CommitBoth. I open one XOutputFile, write "new pack" into Path(), and let the object go out of scope without a Commit. This runs twice, once with "old pack" already in the target and once with no target. In the first case Read(pack) must give "old pack" and the folder must hold 1 entry. In the second case Read(pack) gives an empty string and the folder must hold 0 entries, which also rules out an empty target left behind. The entry count catches a forgotten temporary without the test having to know how temporaries are named.

The failing single Commit is the other half. After Open has succeeded, I create a folder with another folder inside it at the target's path, so a regular file cannot be renamed over it. Commit must return false. The entry count is taken while the object is still alive, and it must be 1, the blocking folder only. Taken after the scope, the count could not distinguish cleanup by Commit from cleanup by the destructor, and the header promises the former. Afterwards I check that the inner folder is still there, so that a Commit which cleared the obstacle away would also be caught.

I considered taking the place of the first target in CommitBoth as well, so that the first rename fails and not the second. I leave that out. The result probably depends on how CommitBoth sets aside what the first target held, because a folder can itself be renamed, and the header does not settle that case. The expectations I add rest on sentences that the header does state. Devices stay out for a similar reason: they are written in place, so a check that the target is untouched before the commit does not apply to them.

Two small things go with this. The new tests count entries with std::distance, which belongs to <iterator>, and the include list goes from <fstream> to <sstream> without it. It probably arrives through <filesystem>, but I would rather include it directly. The opening comment also has to mention the single file, since it would otherwise describe only part of what is tested.

Nothing in XOutputFile has to change for this. Each new test makes its own folder with mkdtemp and removes it at the end, so the tests do not depend on each other or on their order. The abandoned-file loop uses SCOPED_TRACE, so a failure says whether an older pack was present.

@@ -1,5 +1,6 @@
 // Two files replaced together or not at all, in-process: a second rename that fails puts the
-// first target back as it was, whether it held an older file or none.
+// first target back as it was, whether it held an older file or none. One file on its own: the
+// target stays as it was without a Commit that succeeds, and no temporary is left.
 #include "exporter/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -63,6 +65,9 @@
         ASSERT_TRUE(second.Open(scene));
         std::ofstream(first.Path()) << "new pack";
         std::ofstream(second.Path()) << "new scene";
+        // what was written so far is beside the targets, not in them
+        EXPECT_EQ(Read(pack), "old pack");
+        EXPECT_FALSE(std::filesystem::exists(scene));
         EXPECT_TRUE(CommitBoth(first, second));
     }
     EXPECT_EQ(Read(pack), "new pack");
@@ -70,4 +75,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
     std::filesystem::remove_all(folder);
 }
+
+TEST(OutputFile, TargetKeptWhenNotCommitted)
+{
+    for (bool oldPack : {true, false})
+    {
+        SCOPED_TRACE(oldPack ? "an older pack" : "no pack before");
+        std::string folder = (std::filesystem::temp_directory_path() / "outputfile-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(folder.data()));
+        const std::string pack = folder + "/out.tex";
+        if (oldPack)
+            std::ofstream(pack) << "old pack";
+        {
+            XOutputFile file;
+            ASSERT_TRUE(file.Open(pack));
+            std::ofstream(file.Path()) << "new pack";
+        }
+        EXPECT_EQ(Read(pack), oldPack ? "old pack" : "");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), oldPack ? 1 : 0);
+        std::filesystem::remove_all(folder);
+    }
+}
+
+TEST(OutputFile, CommitThatFailsLeavesNoTemporary)
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "outputfile-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(folder.data()));
+    const std::string pack = folder + "/out.tex";
+    {
+        XOutputFile file;
+        ASSERT_TRUE(file.Open(pack));
+        std::ofstream(file.Path()) << "new pack";
+        // the pack's place taken, after Open, by a folder that no rename may replace
+        std::filesystem::create_directories(pack + "/taken");
+        EXPECT_FALSE(file.Commit());
+        // removed by Commit itself, not only once the object goes
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(pack + "/taken"));
+    std::filesystem::remove_all(folder);
+}
 } // namespace
